The card's paint routine describes the same rounded shape twice, once to fill the shadow and once to fill the background, and mixes that geometry with the steps that place the text and the divider. A change to the shape can reach one fill and miss the other. The shadow and background should share one description, and the paint routine should read as a sequence of layers. Cards must look exactly as they do today.

In `paint()`, the shadow and the background are both filled the same way: a `QPainterPath` is created, `addRoundedRect` is called with `CardStyle::kCornerRadius` for both radii, and `fillPath` draws the result. The two passes differ only in the rectangle and the colour. The border follows with its own pen and brush setup, and only then does the function reach `paintBody` and the divider. The reader has to get through two path objects, `shadow` and `path`, before seeing that these statements together draw one thing, the empty card.

I put the repeated fill into a small helper, `fillRounded`, which takes the rectangle and the colour. A second helper, `paintSurface`, draws the shadow, the background and the border for a given frame. Both are free functions taking the painter first, as `paintBody` already does, so `paint()` becomes a call for the surface followed by a call for the text. A lambda inside `paint()` would also remove the repetition, but it would leave the function mixing two levels of detail.

The border stays a `drawRoundedRect` call. Stroking a path built by the new helper looks equivalent, but the paint engine may treat a rounded rectangle and a general path differently, and the pixels must not change. Its inset also stays at 0.5 on each side. As an example, take a frame at (6, 6) that is 188 wide and 148 high. `kShadowOffsetY` is 2, so the present lines fill the shadow at (6, 8) and the background at (6, 6), both at the full size, and stroke the border at (6.5, 6.5) with a size of 187 by 147. The new lines pass the same three rectangles to the same painter calls in the same order.

Painter state needs some care. Today the border's pen and the empty brush remain set on the painter when `paintBody` is called. I therefore do not wrap `paintSurface` in its own save and restore, and its comment says that it leaves the pen and brush changed. The code after it then starts from the same state as before. Antialiasing is still switched on in `paint()` before the surface is drawn, so the rounded edges stay smooth. The reason for drawing the shadow first moves to the helper that now does it, and the comment above `paint()` names the layers instead.

No signature that the grid view uses changes: it constructs the delegate and calls `partAt`, and both keep their form. A useful test would render one card into an image in the light and the dark appearance and compare it with an image from the present code. It should cover the shifted shadow edge below the frame and the corners, because a wrong rectangle or a swapped colour would show there first.

@@ -57,6 +57,25 @@
     const QRectF inner = innerOf(cell);
     return QRectF(inner.left(), inner.top(), inner.width(),
         qMax<qreal>(0, dividerOf(cell).top() - kGapAboveDivider - inner.top()));
+}
+
+// Fills `rect`, rounded like a card's corners.
+void fillRounded(QPainter *p, const QRectF &rect, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, CardStyle::kCornerRadius, CardStyle::kCornerRadius);
+    p->fillPath(path, color);
+}
+
+// Draws the empty card: the shadow first, so the background covers all of it but the shifted edge,
+// then the background and the border. Leaves the painter's pen and brush changed.
+void paintSurface(QPainter *p, const QRectF &frame, const CardStyle &style)
+{
+    fillRounded(p, frame.translated(0, CardStyle::kShadowOffsetY), style.shadow);
+    fillRounded(p, frame, style.background);
+    p->setPen(QPen(style.border, CardStyle::kBorderWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), CardStyle::kCornerRadius, CardStyle::kCornerRadius);
 }
 
 // Draws the text wrapped into `box` at the card's line height; fades the
@@ -150,26 +169,14 @@
     return Part::none;
 }
 
-// Paints from back to front: the shadow first, so the card covers all of it but the shifted edge,
-// then background, border, text and footer.
+// Paints from back to front: the empty card, then text, divider and footer.
 void SnippetCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const CardStyle style = CardStyle::forAppearance(m_dark());
     const QRect cell = option.rect;
-    const QRectF frame = frameOf(cell);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    QPainterPath shadow;
-    shadow.addRoundedRect(
-        frame.translated(0, CardStyle::kShadowOffsetY), CardStyle::kCornerRadius, CardStyle::kCornerRadius);
-    p->fillPath(shadow, style.shadow);
-    QPainterPath path;
-    path.addRoundedRect(frame, CardStyle::kCornerRadius, CardStyle::kCornerRadius);
-    p->fillPath(path, style.background);
-    p->setPen(QPen(style.border, CardStyle::kBorderWidth));
-    p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), CardStyle::kCornerRadius, CardStyle::kCornerRadius);
-
+    paintSurface(p, frameOf(cell), style);
     paintBody(p, bodyOf(cell), index.data(Qt::DisplayRole).toString(), style);
     p->fillRect(dividerOf(cell), style.border);
 
